Reading a large file whole goes through a 64 KiB intermediate buffer: each chunk costs a system call and is then copied into the result. The block log and the UTXO image are read this way with no size limit. If memory for the contents cannot be allocated, the descriptor stays open. Writing has the opposite problem: all remaining bytes go into one call, and macOS refuses a count above INT_MAX.

Make whole-file reads and writes suit large files, and close the descriptor even when allocation fails. Statuses, contents, limits and saved errno values must stay the same for callers.

The read path in `readRegularFile` reserves `st_size` bytes in `contents`, then reads into a 65536-byte stack array and inserts each chunk at the end of `contents`. The result is correct, but the number of `read` calls grows with the file at one per 64 KiB, and each byte is written to memory twice. For a token or a configuration file this is irrelevant. The block log and storage code, however, call `TNReadRegularFileBytes` with `SIZE_MAX` as the limit, so those files may become as large as the node's data does.

The second weakness is in the same function. The descriptor is closed by hand before each return after the open, but `contents.reserve` and `contents.insert` can also leave the function by throwing. With a `SIZE_MAX` limit nothing stops a very large `st_size` from reaching `reserve`, which then throws `std::length_error` or `std::bad_alloc`, and no `::close(fd)` runs. A process that catches the exception and carries on has lost a descriptor.

The third is in `TNWriteAll`, which passes `bytes.size() - written` to a single `::write`. Linux shortens a very large request and the loop continues from there, but macOS rejects a count above `INT_MAX` with `EINVAL`, so the function returns false before writing a byte. The present reader never meets that rule, because it asks for only 64 KiB at a time. A reader that asks for the whole file at once would meet it, so both directions need the same upper bound.

For reading, I make `contents` itself the buffer. When the file reports a size above 0, I resize `contents` to that size plus one byte and read directly into `contents.data() + length`. The extra byte matters: after an unchanged file has been read completely there is still room for one more request, and that request returns 0 and ends the loop. Without the extra byte, the buffer would have to grow just to discover the end of the file.

The simplest alternative is a larger stack array, but that only trades fewer calls for more stack and keeps the copy. Mapping the file would avoid the calls, but a file truncated while mapped raises a signal instead of giving a short read, and the callers want an owned string or vector anyway. `resize` does zero the bytes before `read` fills them, so memory is still written twice. I accept that, because the standard way to skip it for strings, `resize_and_overwrite`, needs C++23 and has no counterpart for `std::vector`. The gain is therefore mainly in system calls and in dropping the stack array.

The reported size stays only a hint. A file that reports 0, as files under /proc do, skips the first resize, so the loop finds `length == contents.size()` and asks `nextRoom` for space. `nextRoom` gives 65536 bytes when the limit allows it. I keep the first request that large on purpose, because some /proc entries do not continue properly after a very short first read, so starting with one byte could truncate them. A file that grows while it is being read takes the same route: a full buffer doubles, with a minimum step of 65536 bytes.

The limit needs the most care. `nextRoom` compares the step with `limit - size` and, when the step does not fit, returns one byte past the limit. One extra byte is enough to prove that a file is too long. The subtraction cannot wrap, because `nextRoom` is called only when `length` is still 0 or has been checked against `limit`. With `SIZE_MAX` the `+ 1` branch is not reached, since a container's size is at most about half of that value, so a doubled size still fits in `size_t`.

Take a 1 MiB file with an unlimited read, and assume that each `read` returns everything it can. The present loop makes 16 reads of 65536 bytes and a 17th that returns 0. With the new loop, `contents` is resized to 1048577 bytes, the first read returns 1048576 bytes, and the second asks for the remaining byte and gets 0. The final `contents.resize(length)` then leaves exactly 1048576 bytes, the same contents as before.

Now take a limit of 100 and a file that reports 90 bytes but has grown to 101 by the time it is read. The present code gets 101 bytes in one chunk, finds that 101 is more than 100 - 0, and returns `tooLarge`. The new code starts with 91 bytes of room, fills it, grows to 101, reads the last 10 bytes and finds `length` at 101, which is above 100. The status is again `tooLarge`, and the result's `contents` stays empty because only the local buffer was filled.

For closing, I prefer a small scope guard, `DescriptorCloser`, to a `try` block around the allocations. The guard is constructed only after the open has succeeded, so it needs no test for a negative descriptor, and it replaces the manual `::close(fd)` calls in this function. In the failing-read branch `savedErrno` is assigned before the guard's destructor runs, so a `close` that changes `errno` cannot alter the reported value. The allocation exception itself still reaches the caller. Turning it into a status would be a different contract, and the existing statuses have no suitable value for it.

I set the bound for one request, `kLargestTransfer`, to 1 GiB, which is safely below `INT_MAX`. A 3 GiB buffer given to `TNWriteAll` is one request of 3221225472 bytes today, which macOS refuses. With the bound it becomes three requests of 1073741824 bytes, provided each is written in full. Buffers of up to 1 GiB are still offered to `write` in one piece, so ordinary records and messages see no change, and the handling of `EINTR` and of writes without progress is untouched.

One side effect is spare capacity. Shrinking with `resize` does not release memory, so an empty file read with a large limit returns an empty container that probably still holds 64 KiB until it is destroyed. For a file with a correct size the surplus requested is a single byte. I do not add `shrink_to_fit`, because it could reallocate and copy a large image merely to save that byte.

Tests should pin down the boundaries: a file exactly as long as the limit is `ok`, one byte more is `tooLarge`, an empty file gives empty contents even with a limit of 0, and a file longer than 64 KiB comes back byte for byte through both the string and the byte variant. Where /proc exists, reading an entry that reports size 0 covers the growth path. The descriptor guard can be checked with a sparse file whose size is beyond what can be allocated, by counting open descriptors around the throwing call. The 1 GiB split is too heavy for an ordinary unit test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads small regular files whole, judges whether a file or directory belongs to the effective
  * user alone, and writes whole buffers to descriptors. One template serves string and byte reads:
  * it opens without blocking, refuses non-regular files via fstat on the opened descriptor,
- * optionally applies the same ownership test TNPrivacyProblem uses, then reads in 64 KiB chunks
- * while enforcing the limit. Every return after a successful open closes the descriptor.
+ * optionally applies the same ownership test TNPrivacyProblem uses, then reads straight into the
+ * returned contents while enforcing the limit. Once open, the descriptor is closed on every way
+ * out, a thrown allocation failure included. No single read or write asks for more than 1 GiB.
  */
 #include "platform/file_io.h"
 
@@ -11,11 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The least by which a full read buffer grows, and so the first room of a file reporting size 0.
+constexpr size_t kSmallestGrowth = 65536;
+// The most one read or write asks for. macOS refuses a count above INT_MAX with EINVAL, so larger
+// transfers are split.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Closes an open descriptor at the end of the scope, whether it is left by return or exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : _fd(fd) {}
+  ~DescriptorCloser() { ::close(_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int _fd;
+};
+
+// The size to which a full buffer of `size` bytes grows: doubled, or kSmallestGrowth more if that
+// is larger, but at most one byte past `limit`, which is enough to tell that a file is too long.
+// `size` must not exceed `limit`.
+size_t nextRoom(size_t size, size_t limit) {
+  const size_t step = std::max(size, kSmallestGrowth);
+  // Compared by subtraction so nothing overflows when limit is SIZE_MAX.
+  const size_t left = limit - size;
+  return step <= left ? size + step : size + left + 1;
+}
 
 // The refusal for what `info` describes, or nothing when it is the effective user's alone.
 std::optional<std::string> problemOf(const std::filesystem::path& path, const struct stat& info,
@@ -54,17 +85,16 @@
     result.status = errno == ENOENT ? TNFileReadStatus::absent : TNFileReadStatus::failed;
     return result;
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // fstat judges the opened file itself, not whatever the path names later; a failing fstat is
   // reported as notRegular with no errno saved.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     result.status = TNFileReadStatus::notRegular;
     return result;
   }
   if (ownership == TNFileOwnership::userOnly) {
     if (std::optional<std::string> problem = problemOf(path, info, TNPrivateKind::file)) {
-      ::close(fd);
       result.status = TNFileReadStatus::notPrivate;
       result.problem = std::move(*problem);
       return result;
@@ -73,34 +103,37 @@
   // Files of /proc and the like report size 0 and are still read to their end; the size is only
   // a shortcut for a file already known to be too long.
   if (static_cast<uintmax_t>(info.st_size) > limit) {
-    ::close(fd);
     result.status = TNFileReadStatus::tooLarge;
     return result;
   }
+  // The buffer that is read into; only its first `length` bytes come from the file.
   Contents contents;
-  // st_size is only a hint here; a file reporting 0 still grows the buffer as it is read.
-  contents.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
+  size_t length = 0;
+  // One byte more than the reported size lets the last read meet the end of an unchanged file
+  // without growing the buffer. st_size is only a hint: a file reporting 0, or one that has grown
+  // since, gets its room in the loop.
+  if (info.st_size > 0) contents.resize(static_cast<size_t>(info.st_size) + 1);
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (length == contents.size()) contents.resize(nextRoom(length, limit));
+    const size_t wanted = std::min(contents.size() - length, kLargestTransfer);
+    ssize_t n = ::read(fd, contents.data() + length, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.savedErrno = errno;
-      ::close(fd);
       // status keeps its default of failed.
       return result;  // failed
     }
     if (n == 0) break;
-    // Compared by subtraction so nothing overflows when limit is SIZE_MAX; contents never exceed
-    // limit, so it cannot wrap. With limit 100 and 90 bytes read, an 11-byte chunk is tooLarge.
-    if (static_cast<size_t>(n) > limit - contents.size()) {
-      ::close(fd);
+    length += static_cast<size_t>(n);
+    // The buffer ends at most one byte past limit, so with limit 100 a longer file is given up
+    // once 101 bytes are read.
+    if (length > limit) {
       result.status = TNFileReadStatus::tooLarge;
       return result;
     }
-    contents.insert(contents.end(), buffer, buffer + n);
   }
-  ::close(fd);
+  // Drops the part of the buffer that no read filled.
+  contents.resize(length);
   result.status = TNFileReadStatus::ok;
   result.contents = std::move(contents);
   return result;
@@ -128,7 +161,8 @@
 bool TNWriteAll(int fd, TNByteView bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const size_t wanted = std::min(bytes.size() - written, kLargestTransfer);
+    ssize_t n = ::write(fd, bytes.data() + written, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that makes no progress is turned into a failure with EIO instead of looping
